When the CUPS print test fails, its output rarely says why. A helper command that fails reports only `false`, with neither the command line nor how it ended. A missing PDF points to an `error_log` inside the test's private folder, which is deleted when the test finishes. The checks on the driver's answer, its temporary folder and the printed bytes also show little of what they found. A failure should explain itself from the test output alone, including what the private cupsd logged. What passes, fails or is skipped today must stay that way.

The test drives a real print daemon, so a failure can come from several programs: the command that sets up the queue, cupsd, the cups-pdf backend or the driver. The present checks find that something is wrong, but they discard most of what would tell these causes apart. On a build machine where nobody can step through the run, the test output is often all that remains.

The clearest loss is in `runs_command`. It returns `bool`, so a child that never started, a failed `wait()` and a non-zero exit all become the same `false`. Yet `ChildProcess::spawn` and `wait()` both return a `std::expected` with an error string, and `ChildExit` has `text()`, which gives "exit code: N" or "signal: N". The reason is already in hand and is dropped at the return statement.

Take `runs_command({"lpadmin", "-d", "pagora-test-4242"})` with `lpadmin` exiting with code 1. Under the present lines an `ASSERT_TRUE` around it reports an actual value of `false` and an expected value of `true`, next to the source text of the expression. If the queue name comes from a variable, that text does not show its value either. With the new lines the same failure also carries `lpadmin -d pagora-test-4242: exit code: 1`. If the program is not installed, the message says "could not start" followed by the system's own text.

I return `::testing::AssertionResult` for this, because it is GoogleTest's own type for a condition that explains itself. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the calls can stay as they are. The other obvious choice is to call `ADD_FAILURE` inside the helper, but its comment says that it leaves the decision to the caller, and I want to keep that contract. Success still requires a child that started, was waited for and exited successfully.

The second loss is the message for a missing PDF, which says "see" and then the path of `log/error_log`. That path lies under `dir()`, which is the `TempFolder` held by `DriverTest`, and a `TempFolder` is removed with its owner. By the time anyone reads the message, the file it names is gone. The text of the log has to go into the output while the fixture still exists.

I do that in `TearDown`, not at each assertion. The daemon's logs matter for nearly any failure here, whether a setup command fails or the PDF never arrives, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. At that point the members are still alive, so the log folder can still be read. I take every regular file in that folder, not just `error_log`, because cups-pdf probably writes its own log there too, and that is the one that would explain a conversion problem. If there are no files at all, the message says so, which is also a clue.

Two conditions guard this. `HasFailure()` keeps a passing or skipped test quiet, and it also means that the `ADD_FAILURE` which carries the logs can only join a test that has already failed, so it cannot turn a good result into a bad one. I prefer it to printing on `stderr` because the text then also reaches GoogleTest's XML report. The check on `cupsd_` covers a setup that stops early: `dir()` dereferences an optional folder, and the log folder might not exist yet. `cupsd_` is filled only once the daemon has been spawned with its folders in place, so it is a safe sign that there is something to read.

The remaining checks need only the value they looked at. The check on `printRequested` gets the driver's raw answer line, so a changed ending can be read directly. The check that `print-tmp` is empty gets the names of whatever is left there, and the missing-PDF assertion gets the names in `out`. That last list separates an empty folder from one that holds a file with another extension, which the `.pdf` comparison passes over without a word.

The final two checks are the least helpful today. If the printed file holds 5000 bytes and never gains its `%%EOF` marker, `EXPECT_NE` against `std::string::npos` prints the same huge number for both sides. The new message gives the file name, the size, the first 16 bytes and the last 32 bytes. A PDF body can contain arbitrary bytes, so I pass both pieces through `::testing::PrintToString`, which escapes them. A file shorter than 32 bytes is shown from its start, so the tail cannot begin at a wrapped-around offset, and an empty file simply gives two empty strings.

No new test case is needed, since the existing one already goes through all of this and its conditions stay the same. What is worth trying by hand is a deliberate failure in each area, such as a wrong queue option or a wrong expected extension, to confirm that the log text appears once, after the assertion that failed. The streamed messages are built only when their assertion fails, so a passing run does almost no extra work beyond assembling the command text and the short description of the printed file.

@@ -13,14 +13,27 @@
 namespace pagora::desktop::testing_support {
 namespace {
 
-// Reports true only when the child both started and exited successfully. A failed spawn or a
-// failed wait counts as false rather than failing the test here, so callers decide by wrapping the
-// call in ASSERT_TRUE.
-bool runs_command(const std::vector<std::string>& argv) {
+// The names of the entries in `folder`, each after a space, for a failure message.
+std::string entry_names(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += " " + entry.path().filename().native();
+  }
+  return names.empty() ? " nothing" : names;
+}
+
+// Succeeds only when the child both started and exited successfully. A failed spawn or a failed
+// wait is returned as a failure rather than failing the test here, so callers decide by wrapping
+// the call in ASSERT_TRUE. The failure carries the command line and the reason.
+::testing::AssertionResult runs_command(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
   auto child = ChildProcess::spawn(argv);
-  if (!child) return false;
+  if (!child) return ::testing::AssertionFailure() << command << ": could not start: " << child.error();
   auto exit = child->wait();
-  return exit && exit->success();
+  if (!exit) return ::testing::AssertionFailure() << command << ": could not wait: " << exit.error();
+  if (!exit->success()) return ::testing::AssertionFailure() << command << ": " << exit->text();
+  return ::testing::AssertionSuccess();
 }
 
 // A cups-pdf queue reads its settings from a file named after it in /etc/cups; the file is
@@ -117,6 +130,26 @@
     restart({{"CUPS_SERVER", socket_.native()}, {"TMPDIR", (dir() / "print-tmp").native()}});
   }
 
+  // The logs are removed with dir(), so a failed test takes their text into its own report. The
+  // test has failed already when ADD_FAILURE runs, so the result stays the same. cupsd_ is set
+  // only after the log folder was made.
+  void TearDown() override {
+    if (HasFailure() && cupsd_) {
+      ADD_FAILURE() << "logs of the private cupsd:" << daemon_logs();
+    }
+    DriverTest::TearDown();
+  }
+
+  // The text of every file in the log folder, each under its name.
+  std::string daemon_logs() const {
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(dir() / "log")) {
+      if (!entry.is_regular_file()) continue;
+      text += "\n--- " + entry.path().filename().native() + " ---\n" + read_file(entry.path());
+    }
+    return text.empty() ? " no files were written" : text;
+  }
+
   std::filesystem::path socket_;
   std::string queue_;
   std::optional<ChildProcess> cupsd_;
@@ -135,9 +168,11 @@
   ASSERT_EQ(answer.error(), "");
   // Only the last member is checked; the answer must end by confirming that printing was
   // requested.
-  EXPECT_TRUE(answer.ok_text().ends_with(R"(,"printRequested":true})"));
+  EXPECT_TRUE(answer.ok_text().ends_with(R"(,"printRequested":true})"))
+      << "the driver answered: " << answer.line;
   // lp has handed the job over, so the temporary file is gone already.
-  EXPECT_TRUE(std::filesystem::is_empty(dir() / "print-tmp"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir() / "print-tmp"))
+      << "left in the driver's TMPDIR:" << entry_names(dir() / "print-tmp");
 
   // Polls up to 300 times at 100 ms for any .pdf in `out`. If several appear, the last one listed
   // wins.
@@ -148,7 +183,7 @@
     }
     if (!printed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_TRUE(printed.has_value()) << "no PDF arrived; see " << (dir() / "log/error_log");
+  ASSERT_TRUE(printed.has_value()) << "no PDF arrived; the output folder holds:" << entry_names(dir() / "out");
   // cups-pdf may still be writing it; wait until its end marker is there.
   std::string bytes;
   // Rereads the file up to 100 times until the end marker shows up, so a partly written file does
@@ -158,8 +193,12 @@
     if (bytes.find("%%EOF") != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_TRUE(bytes.starts_with("%PDF-"));
-  EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+  // Tells an empty, a cut-off and a foreign file apart. PrintToString escapes the binary bytes.
+  const std::string seen = printed->filename().native() + " has " + std::to_string(bytes.size()) +
+                           " bytes, first " + ::testing::PrintToString(bytes.substr(0, 16)) + ", last " +
+                           ::testing::PrintToString(bytes.substr(bytes.size() > 32 ? bytes.size() - 32 : 0));
+  EXPECT_TRUE(bytes.starts_with("%PDF-")) << seen;
+  EXPECT_NE(bytes.find("%%EOF"), std::string::npos) << seen;
 }
 
 }  // namespace
